When an index test over the Paradox fixtures fails, its output often leaves the cause to be found by hand. Some checks print nothing beyond the condition. Others name the table but not the index, and index options appear as raw numbers. A count mismatch doesn't say which records were left out.

Failures should say which index, entry and key are involved, show option names, give an unusable index's reason, and name records missing from a secondary index. A primary walk that runs past the record count should fail as exactly that. Every existing check must stay as strict as it is.

These tests compare whole files, so one failing assertion stands for one entry among many. What matters after a failure is which index was being read, where in it the walk stood, and what key was there. The present assertions answer that unevenly, and several don't answer it at all.

The primary index walk is the clearest case. `ASSERT_EQ(cursor->recordId(), table->recordIdAt(slot))` has no message, so a mismatch prints two record ids. For Paradox, a `RecordId` stands for a block and a slot within it, so those two numbers say little to a reader. The position in the walk is in `slot` and the key is available from the cursor, but neither reaches the output.

The same loop has a second weakness. If the index lists more entries than the table has records, the loop asks for `recordIdAt(slot)` with a slot the table doesn't have. Take a table of 3 records whose walk yields a fourth entry. Today the loop calls `recordIdAt(3)`, which probably throws or returns something meaningless, and `ASSERT_EQ(slot, table->recordCount())` after the loop is never reached. The real fault, a walk that is too long, shows up as something else.

So I assert `slot < table->recordCount()` before asking for the id. In the example, the fourth entry fails with 3 against 3 and a message giving the key. This can't reject a walk that passes today: the check after the loop already demands that the final `slot` equals `recordCount()`, so every slot visited in a passing walk is below it. It also means that the check after the loop can now only fail on a walk that is too short, and its message can say so.

The seek loop prints `joinValues(cursor->key(), 4)`, which is a start, but it cuts the key to four values and omits the slot. Two records whose keys agree in the first four values would give the same text. I print the whole key through a small helper, `keyText`, which passes the key's own size to `joinValues`. When the probe lands on another record, the message also gives the key it found, because sought and found side by side usually tell whether the sort order or the search is at fault.

In the test that lists names, fields and options, the checks differ among themselves. The fields check names only `c.table`, the options check names the table and the index, and the usable check has no message. Nothing prevents two cases from naming the same table, so the table alone doesn't identify a case. I put a `SCOPED_TRACE` with table and index at the top of each iteration, which GoogleTest attaches to every assertion failure inside that scope. That is better than repeating the same two names on each line, where the next assertion someone adds would forget them.

The trace has a limit. If an engine call throws out of the test body, the trace object is destroyed during unwinding before GoogleTest reports the exception, so the case isn't named that way. I don't wrap the calls in handlers to compensate. Engine errors for files are documented to carry the path, and catching them here would add control flow to tests that should stay straight. The traces serve assertion failures.

Options need their own treatment. `IndexOptions` is a `std::uint8_t`, which GoogleTest prints as a character with its number beside it. If an index expected to have `ixCaseInsensitive` comes back with 0, the present output is a pair of character codes, 0 and 8, that have to be looked up in the enum. With `optionNames` the message says that the index has none and that `ixCaseInsensitive` was expected. The helper goes through the five bits of `IndexOption` and gives "none" when no bit is set. The comparison itself remains on the numbers, so a bit the helper doesn't know would still fail the check.

For an index that isn't usable, the engine already supplies the reason: `IndexDef` has a `problem` member for exactly that. Streaming `index.problem` into the usable check costs nothing and saves a debugging session. When the expected name isn't found at all, the useful fact is what the table does have, so `indexNames` lists the names, each in quotes. The quotes matter because a primary index may well have an empty name, and an empty string in an unquoted list can't be seen.

The walk over secondary indexes has the same ambiguity, since all its messages are just `c.table`. The trace names the index there too. For the position within the walk I don't need a new counter: after a successful insert, `seen.size()` is the one-based number of the entry. When the insert is refused, the size is the number of distinct records seen before it, so that message is worded as a record listed again after that many entries. The key accompanies it.

The closing size comparison in that test can tell that records are missing but not which. Suppose a table has ten records and the index omits those at slots 2 and 7. Today the output is 8 against 10 and the table's path. `slotsNotSeen` walks the slots, looks each id up in `seen`, and the message then ends with "2, 7". If an index has lost much of its content, a full list would bury everything else, so it stops after five slots and adds an ellipsis. It runs only when the comparison fails, because GoogleTest evaluates the streamed operands only then, so passing runs pay nothing for it.

The seek test at the end has four assertions without a message. The most misleading is `ASSERT_TRUE(cursor->prior())`, where a bare "false" doesn't reveal that the seek landed on the very first entry of the index. Each of the four gets a sentence about what the cursor did, and the two value comparisons add the cursor's key. That key is worth printing beside `r[1]`, because a difference between the two would point at the record lookup and not at the seek.

I considered one shared checking function that takes a table and an index and does every walk. It would reduce some repetition, but the walks check different things: one compares with slot order, the other with a field's text order. Merging them would hide that and would move failures to a line inside a helper. Small functions that only build text keep each assertion where it is, with its own line number in the output.

No fixture expectation changes, and every comparison keeps its operands and its strictness, including the fatal ones. The one added assertion follows from the existing count check. The helpers build strings with `std::to_string` and concatenation, so I include `<string>` directly and don't rely on another header for it. They live in the anonymous namespace, since no other test needs them. What remains to confirm when building is that the fixtures still pass, and temporarily altering one expected option or name would show how the new text reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ParadoxFixtures.h"
 #include "storage/Drivers.h"
@@ -34,6 +35,52 @@
 };
 
 class ParadoxPrimaryIndex : public ::testing::TestWithParam<const char*> {};
+
+// The helpers below only build the text of failure messages.
+
+// Every value of the key `cursor` is on: "a|b|c".
+std::string keyText(const KeyCursor& cursor) {
+    const Record key = cursor.key();
+    return joinValues(key, key.size());
+}
+
+// The table's index names in quotes, so that an empty one shows too.
+std::string indexNames(const StorageTable& table) {
+    std::string text;
+    for (const auto& index : table.indexes()) text += (text.empty() ? "\"" : ", \"") + index.name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// "ixPrimary|ixUnique" for option bits, which gtest would print as a character.
+std::string optionNames(IndexOptions options) {
+    const struct {
+        IndexOption bit;
+        const char* name;
+    } names[] = {
+        {ixPrimary, "ixPrimary"},
+        {ixUnique, "ixUnique"},
+        {ixDescending, "ixDescending"},
+        {ixCaseInsensitive, "ixCaseInsensitive"},
+        {ixExpression, "ixExpression"},
+    };
+    std::string text;
+    for (const auto& option : names)
+        if (options & option.bit) text += (text.empty() ? "" : "|") + std::string(option.name);
+    return text.empty() ? "none" : text;
+}
+
+// The slots whose records are not in `seen`: the first five, then "...".
+std::string slotsNotSeen(StorageTable& table, const std::set<RecordId>& seen) {
+    std::string text;
+    int listed = 0;
+    for (std::uint64_t slot = 0; slot < table.slotCount(); ++slot) {
+        if (seen.count(table.recordIdAt(slot)) != 0) continue;
+        if (listed == 5) return text + ", ...";
+        text += (listed > 0 ? ", " : "") + std::to_string(slot);
+        ++listed;
+    }
+    return text.empty() ? "none" : text;
+}
 }  // namespace
 
 // The first walk checks that index order is slot order: the n-th record the primary cursor visits
@@ -42,21 +89,26 @@
     SKIP_WITHOUT_PARADOX_FIXTURES();
     const auto table = openTable(paradoxFixtures() / GetParam());
     const auto indexes = table->indexes();
-    ASSERT_FALSE(indexes.empty());
-    EXPECT_EQ(indexes[0].options, ixPrimary | ixUnique);
+    ASSERT_FALSE(indexes.empty()) << "the table lists no index";
+    EXPECT_EQ(indexes[0].options, ixPrimary | ixUnique)
+        << "the first index has the options " << optionNames(indexes[0].options);
     // An empty index name opens the primary index.
     auto cursor = table->openIndex("");
     std::uint64_t slot = 0;
     for (bool more = cursor->first(); more; more = cursor->next(), ++slot) {
-        ASSERT_EQ(cursor->recordId(), table->recordIdAt(slot));
-    }
-    ASSERT_EQ(slot, table->recordCount());
+        // A walk that is too long fails here, before it asks for a slot the table does not have.
+        ASSERT_LT(slot, table->recordCount()) << "the walk goes on past the last record, key " << keyText(*cursor);
+        ASSERT_EQ(cursor->recordId(), table->recordIdAt(slot)) << "slot " << slot << ", key " << keyText(*cursor);
+    }
+    ASSERT_EQ(slot, table->recordCount()) << "the walk ends before the last record";
     // Exact seeks land on the record itself: the sort order agrees with the file's.
     auto probe = table->openIndex("");
     slot = 0;
     for (bool more = cursor->first(); more; more = cursor->next(), ++slot) {
-        ASSERT_TRUE(probe->seek(cursor->key(), false)) << joinValues(cursor->key(), 4);
-        ASSERT_EQ(probe->recordId(), cursor->recordId()) << joinValues(cursor->key(), 4);
+        ASSERT_TRUE(probe->seek(cursor->key(), false))
+            << "slot " << slot << ": the seek finds nothing for key " << keyText(*cursor);
+        ASSERT_EQ(probe->recordId(), cursor->recordId())
+            << "slot " << slot << ": sought key " << keyText(*cursor) << ", found key " << keyText(*probe);
     }
 }
 
@@ -89,16 +141,18 @@
     };
     for (const auto& c : cases) {
         const auto table = openTable(paradoxFixtures() / c.table);
+        SCOPED_TRACE(std::string(c.table) + ", index " + c.name);
         bool found = false;
         for (const auto& index : table->indexes())
             if (index.name == c.name) {
                 found = true;
-                EXPECT_EQ(index.fields, c.fields) << c.table;
-                EXPECT_EQ(index.options, c.options) << c.table << " " << c.name;
+                EXPECT_EQ(index.fields, c.fields);
+                EXPECT_EQ(index.options, c.options)
+                    << "has " << optionNames(index.options) << ", expected " << optionNames(c.options);
                 // Every index named in the cases must also be marked usable.
-                EXPECT_TRUE(index.usable);
+                EXPECT_TRUE(index.usable) << "the engine's reason: " << index.problem;
             }
-        EXPECT_TRUE(found) << c.table << " " << c.name;
+        EXPECT_TRUE(found) << "the table's indexes: " << indexNames(*table);
     }
 }
 
@@ -117,19 +171,22 @@
     };
     for (const auto& c : cases) {
         const auto table = openTable(paradoxFixtures() / c.table);
+        SCOPED_TRACE(std::string(c.table) + ", index " + c.index);
         auto cursor = table->openIndex(c.index);
         std::set<RecordId> seen;
         Record r;
         // Previous starts empty, so the first key always passes the ordering check.
         std::string previous;
         for (bool more = cursor->first(); more; more = cursor->next()) {
-            ASSERT_TRUE(seen.insert(cursor->recordId()).second) << c.table;
+            ASSERT_TRUE(seen.insert(cursor->recordId()).second)
+                << "a record is listed again after " << seen.size() << " entries, key " << keyText(*cursor);
             table->readRecord(cursor->recordId(), r);
-            EXPECT_EQ(r[c.field].toText(), cursor->key()[0].toText()) << c.table;
-            EXPECT_LE(previous, r[c.field].toText()) << c.table;  // these keys order alike as text
+            // The size of seen is now this entry's number, counted from 1.
+            EXPECT_EQ(r[c.field].toText(), cursor->key()[0].toText()) << "entry " << seen.size();
+            EXPECT_LE(previous, r[c.field].toText()) << "entry " << seen.size();  // these keys order alike as text
             previous = r[c.field].toText();
         }
-        EXPECT_EQ(seen.size(), table->recordCount()) << c.table;
+        EXPECT_EQ(seen.size(), table->recordCount()) << "slots not listed: " << slotsNotSeen(*table, seen);
     }
 }
 
@@ -137,13 +194,14 @@
     SKIP_WITHOUT_PARADOX_FIXTURES();
     const auto table = openTable(paradoxFixtures() / "paradoxdriver/db/AREACODES.DB");
     auto cursor = table->openIndex("ste");
-    ASSERT_TRUE(cursor->seek({Value::string("nj")}, false));  // a case-insensitive index
+    ASSERT_TRUE(cursor->seek({Value::string("nj")}, false))  // a case-insensitive index
+        << "the seek finds no entry at or after nj";
     Record r;
     table->readRecord(cursor->recordId(), r);
-    EXPECT_EQ(r[1].asString(), "NJ");
+    EXPECT_EQ(r[1].asString(), "NJ") << "the seek landed on key " << keyText(*cursor);
     // Stepping back from the seek must reach a state that sorts below NJ, which shows the seek
     // landed on the first NJ entry and not a later one.
-    ASSERT_TRUE(cursor->prior());
+    ASSERT_TRUE(cursor->prior()) << "no entry comes before the one the seek landed on";
     table->readRecord(cursor->recordId(), r);
-    EXPECT_LT(r[1].asString(), "NJ");
-}
+    EXPECT_LT(r[1].asString(), "NJ") << "the entry before the one the seek landed on has key " << keyText(*cursor);
+}
